The heading bug marker and the course marker are each turned by their own copy of the same angle calculation and the same handling of text that is not a number. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

turnHeadingBugMarker and the tail of eAPCrsChange do the same job. Each reads the present heading from eHdg and a bearing from its own edit, both through tryStrToInt. If both texts are numbers, each passes the heading minus the bearing to SetRotationAngle. Only the bearing edit and the image differ: eAPHead with rImgHdgMk in one, eAPCrs with rImgCrs in the other. The comment that explains the rule stands only above the heading bug version, so someone who changes the sign or the fallback there could easily miss the course version.

I put the calculation in a file-local function that takes the image and the two edits, and let both members call it. A new member function would need a declaration in the class header, which is unnecessary for something that uses no window state beyond the three controls passed in. turnHeadingBugMarker stays, because the class declares it and the heading handlers use it; it becomes a single call. The comment moves to the shared function and is reworded to cover either marker.

Two details have to survive. The subtraction is widened to std::int64_t before it becomes a double, so a heading of 2147483647 with a bearing of -1 gives 2147483648 and does not overflow. The non-throwing conversion also has to stay, because a text that is not a number must leave the marker where it is and not raise an error from this step. In eAPCrsChange the marker must still be turned after the doWrite block and outside it, so that it also follows changes that are not a user's.

With eHdg at "90" and a bearing of "270", both present copies pass -180 to SetRotationAngle, and the shared function passes -180 for either marker. With an empty bearing text, neither version calls SetRotationAngle. A test should pin down both cases for rImgHdgMk and for rImgCrs, and check that changing one bearing turns only its own marker.

@@ -70,14 +70,21 @@
     doWrite = false;
 }
 
-// The bug marker on the heading gyro sits at the bug's angle from the
-// present heading. A text that is not a number leaves it where it is.
+namespace {
+// The bug and course markers each sit at their bearing's angle from the
+// present heading. A text that is not a number leaves the marker where it is.
+void turnMarker(TRotatableImage *marker, const PanelEdit *headingEdit, const PanelEdit *bearingEdit)
+{
+    const auto heading = tryStrToInt(headingEdit->Text());
+    const auto bearing = tryStrToInt(bearingEdit->Text());
+    if (heading && bearing)
+        marker->SetRotationAngle(double(std::int64_t(*heading) - *bearing));
+}
+} // namespace
+
 void TfrmACMain::turnHeadingBugMarker()
 {
-    const auto heading = tryStrToInt(eHdg->Text());
-    const auto bug = tryStrToInt(eAPHead->Text());
-    if (heading && bug)
-        rImgHdgMk->SetRotationAngle(double(std::int64_t(*heading) - *bug));
+    turnMarker(rImgHdgMk, eHdg, eAPHead);
 }
 
 void TfrmACMain::eAPHeadChange(QObject *)
@@ -136,10 +143,7 @@
                                                                           : QStringLiteral("Nav Course Failed."));
         doWrite = false;
     }
-    const auto heading = tryStrToInt(eHdg->Text());
-    const auto course = tryStrToInt(eAPCrs->Text());
-    if (heading && course)
-        rImgCrs->SetRotationAngle(double(std::int64_t(*heading) - *course));
+    turnMarker(rImgCrs, eHdg, eAPCrs);
 }
 
 void TfrmACMain::eCrs2Change(QObject *)
